The soak run hides its own failures. When the pack gives no roles it exits with status 1 and prints no explanation, although the library knows why. When the pack has too many roles for the fixed number of refreshes, it still prints growth figures, but they compare readings taken before warm-up is over. When the results cannot be written, it still exits with status 0. In each of these cases the run should say on standard error what went wrong and exit with status 1. The report of a good run must stay as it is.

This program exists to produce a few numbers that somebody trusts, so a run that fails has to look different from a run that succeeds. Today there are three ways to get a useless run without being told. The library gives no roles, the pack is too large for the schedule, or the report never reaches its destination. The first at least returns a non-zero status, but the other two end exactly like a good run.

The first case is the check on `library.roles().isEmpty()`, which goes straight to `return 1`. Whoever started the run sees an empty terminal and has to open a debugger or the sources to learn more. The information is already there, because `RoleLibrary::packFailure()` gives a `PackFailure` with a kind (missing, unreadable or invalid) and a reason in words. It is empty when the pack was read properly, so an empty pack and a broken pack can also be told apart.

I want one sentence per kind, with the pack path and the stored reason in it. For a missing file whose reason is "No such file or directory", the present lines print nothing, and the new ones print "soak: the pack :/roles.json is missing: No such file or directory". If there is no failure and still no role, the message says that the pack holds no roles. The path comes from `options.packPath`, which is still intact after the library is constructed, because `options` is passed as an lvalue and the constructor takes it by value.

The second case follows from the arithmetic around `cycle`. One cycle is 100 refreshes per role, warm-up is two cycles, `last` is the final whole cycle within the run, and `middle` is half of that, rounded down to a whole cycle. The number of refreshes is fixed at 7 * 24 * 60 * 2, which is 20160. Nothing checks that `middle` and `last` come after `warmUp`, so the order holds only while the pack is small enough.

With 60 roles, `cycle` is 6000, `warmUp` is 12000, `last` is 18000 and `middle` is 6000. The middle reading therefore belongs to a refresh in the middle of warm-up, and the growth over the second half includes allocations that warm-up is meant to exclude. With 100 roles, `warmUp` and `last` are both 20000, so the growth after warm-up compares a refresh with itself and is bound to look perfect. A zero that cannot be anything else is the worst result a leak check can print.

For `middle` to be at least `warmUp`, the run has to hold four whole cycles, which is twice the warm-up. That makes the condition simple: the run is long enough when `refreshes` is not below `2 * warmUp`. With 50 roles the need is 20000 refreshes, which fits in 20160, and `middle` equals `warmUp` at 10000, which is still a valid start for the second half. With 51 roles the need is 20400, and the run stops with a message that gives the role count, the refreshes needed and the refreshes made. The check comes before any refresh is made, so nobody waits for a run that cannot be measured.

I considered making the run longer for a large pack, or shortening the warm-up. Either would change what is being measured, and the seven simulated days are the stated purpose of the program. A warning followed by the usual report is also tempting, but a script that reads only the exit status would still take the run for a good one. Refusing is the honest answer. The built-in pack is probably well below 51 roles, but its count still has to be checked.

The third case is the plain `return 0` after the last `printf`. When standard output goes to a file, the text may sit in the stdio buffer until exit, and an error at that point is lost. On a full disk the present lines return 0 with an empty or cut-off report. I flush explicitly and also look at `ferror`, because an earlier write may have failed even if the final flush succeeds. I leave the system's reason out of the message, since `errno` may be stale when the failure happened earlier.

All three cases share a small `fail` helper that writes to standard error and returns 1, so the status for a pack without roles stays the same and standard output carries only the report. The opening comment should state this contract. A test can pin down the boundary with packs of 50 and 51 roles, and the write failure by sending the output to `/dev/full`, which should now give status 1.

@@ -1,6 +1,9 @@
 // Seven simulated days of the role library: a refresh every 30 simulated seconds (20,160 in all), the next
 // role of the pack selected every 100 refreshes. Prints the heap in use after warm-up and at the end; run it under
 // valgrind --leak-check=full to check for leaks as well (README, "Long runs").
+//
+// Exits with 1 and the reason on standard error when the pack gives no roles, when it has too many roles for the
+// run to measure, or when the results cannot be written.
 
 #include "library/RoleLibrary.h"
 
@@ -28,6 +31,29 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Says on standard error why the run is worthless; returns the exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "soak: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Why there is nothing to run on; without a failure the pack was read and is simply empty.
+QString noRolesReason(const std::optional<PackFailure>& failure, const QString& packPath)
+{
+    if (!failure)
+        return QStringLiteral("the pack %1 holds no roles").arg(packPath);
+    switch (failure->kind) {
+    case PackFailure::Kind::missing:
+        return QStringLiteral("the pack %1 is missing: %2").arg(packPath, failure->reason);
+    case PackFailure::Kind::unreadable:
+        return QStringLiteral("the pack %1 cannot be read: %2").arg(packPath, failure->reason);
+    case PackFailure::Kind::invalid:
+        return QStringLiteral("the pack %1 is not valid: %2").arg(packPath, failure->reason);
+    }
+    return failure->reason;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,7 +65,7 @@
     options.refreshIntervalMs = 24 * 60 * 60 * 1000; // refreshes are driven by hand below
     RoleLibrary library(options);
     if (library.roles().isEmpty())
-        return 1;
+        return fail(noRolesReason(library.packFailure(), options.packPath));
 
     constexpr int refreshes = 7 * 24 * 60 * 2;
     // Both measurements fall on a refresh where the same role is selected, so the snapshot they hold is
@@ -48,6 +74,16 @@
     const int warmUp = 2 * cycle;
     const int last = refreshes / cycle * cycle;
     const int middle = last / 2 / cycle * cycle;
+    // In a shorter run the middle measurement, or even the last one, would fall before the end of warm-up
+    // and the growth figures would mean nothing.
+    const int needed = 2 * warmUp;
+    if (refreshes < needed) {
+        return fail(QStringLiteral("the pack has %1 roles, too many for this run: "
+                                   "measuring them needs %2 refreshes, the run makes %3")
+                        .arg(library.roles().size())
+                        .arg(needed)
+                        .arg(refreshes));
+    }
     size_t atMiddle = 0;
     size_t atLast = 0;
     size_t afterWarmUp = 0;
@@ -76,5 +112,8 @@
                 static_cast<long long>(atLast) - static_cast<long long>(afterWarmUp));
     std::printf("growth over the second half:             %+lld bytes\n",
                 static_cast<long long>(atLast) - static_cast<long long>(atMiddle));
+    // Output may be buffered, so a full disk can show as late as here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail(QStringLiteral("the results could not be written to standard output"));
     return 0;
 }
